The scripted HID devices accept things a real device layer rules out. A handle can be read, written or closed on a thread that did not open it. Reports can be queued or written without an id byte, or longer than the device's declared length. A read can offer an empty buffer, and two nodes can share a path. Such mistakes pass silently, so a green test proves less than it seems to. Setting the environment variable SCRIPTED_HID_STRICT to 1 should make each of them end the test process with a message naming the device. Without that setting, nothing should change.

The device layer has a written contract: a report starts with its id byte, the declared lengths are the longest reports including that byte, and an opened device is used on the thread that created the Transceiver. The scripted devices exist to let the library run against that contract without hardware. At present they supply data and counts but do not check that either side keeps to the rules, so a test can pass on behaviour that the contract forbids.

The handle shows this most clearly. ScriptedHidHandle holds only m_node, and ReadNoWait and Write forward straight to it, while the destructor just calls NoteClosed. Nothing remembers where the handle was opened. Because the node locks its mutex in each of these operations, a call from a wrong thread is even made safe here, and the mistake leaves no trace at all.

Report sizes are a second gap. Write takes its lock and looks at m_writesFail, but it never compares report.size() with m_outputReportLength. The comment above it says that it claims full success. QueueReport likewise pushes whatever vector it gets, although the node knows its own input length. A script can therefore describe a device that contradicts its own declaration.

An empty span passed to Read is subtler. By the contract a read copies at most report.size() bytes, so an empty buffer can give no more than 0, and 0 is documented as meaning that nothing is queued. The caller cannot distinguish the two cases. No correct reader needs this call, because the id byte alone takes one byte of room.

The last gap is in Add, which appends a node without looking at the paths already present. Open receives only a path, so at most one of two nodes with the same path can be reached through it, probably the first. A test that scripts the other node would then wait for effects that cannot occur, and the reason would be hard to see from its failed assertion.

I want these checks to be an option rather than always active. The tests and the benchmark add nodes with many lengths, for example 8 and 12 for a framed model, or 5 and 0 for somebody's mouse. Whether every existing script obeys all the rules still has to be checked by running with the option on. An environment variable fits, because it applies to a whole test run, needs no change in any test, and leaves the public interface of the scripted classes alone.

The value 1 turns the mode on; any other value, or no value, leaves it off. I read the variable once and keep the result in a function-local static, whose initialization is thread-safe. This matters because nodes may be scripted from one thread while a Transceiver polls them from another. It also keeps the cost low for the benchmark, since with the mode off the handle and length checks come down to testing a stored bool.

A violation has to stop the process rather than return -1 or throw. The contract already gives -1 the meaning of a failed device, and the library probably handles that case quietly, so the mistake would be hidden again. An exception is no better, because the handle's destructor is one of the checked places and destructors are noexcept by default. Writing a line to stderr and calling std::abort works the same way in all of them, and it leaves a stack for a debugger.

For the thread rule, the handle stores std::this_thread::get_id() when it is constructed and compares it on read, write and close. The check belongs in the handle and not in the node, because tests are allowed to script the node from other threads. The two length getters stay unchecked, since they only forward values that are const in the node. One limit remains: a thread id may be reused after its thread has ended, so a handle that outlives its thread could in rare cases escape the check.

The size rule is the same for both directions, so one helper serves QueueReport and Write, each passing its own declared length. It rejects a size of 0 and any size above the limit, while a report exactly as long as the limit is fine. The size is a std::size_t and the limit an int, so I compare them with std::cmp_greater. This avoids a sign-conversion surprise if a script ever declares a negative length.

Take a node declared with an output length of 0 and a write of the six bytes 00 63 6D 64 0C 00. Today the present lines accept it as long as FailWrites has not been called, and the caller gets 6 back. In strict mode 6 is greater than 0, so the process ends with a message saying that a written report has 6 bytes but the longest has 0. With an output length of 12, the same write passes the check and goes on to the existing code.

For input, take a node with an input length of 8. Queueing a vector of 9 bytes is accepted today and the vector joins m_pendingReports like any other. In strict mode the call stops right there, in the line of the test that made the mistake, instead of surfacing later as an odd read. A vector of 8 bytes is queued in both modes.

I place the checks in the node's functions ahead of the lock. They need only the argument and the const members, so they require no protection, and the process does not abort while holding the mutex. In Write this also means that a malformed report is caught on a node whose writes are set to fail, which is right, because the caller is at fault whatever the device answers. In Add, the comparison runs before the new node joins the list, so a node is not compared with itself.

A test should pin each rule with the mode on, plus the boundary where a report has exactly the declared length. It should also pin that a foreign-thread read still goes through with the mode off. Since the setting is read once per process, changing the variable in the middle of a run has no effect after the first check, so strict cases belong in a process started with the variable set. The simplest lasting use is probably a second run of the existing suite with SCRIPTED_HID_STRICT=1.

@@ -3,30 +3,90 @@
  * reports or sets failures on them, and later looks at counts and written reports. The code under
  * test finds the same nodes through Enumerate and Open. Handles share their node, so both sides
  * work on one state, which the node's mutex guards.
+ *
+ * With the environment variable SCRIPTED_HID_STRICT set to 1, a breach of the device layer's
+ * contract, by the code under test or by the script itself, ends the process with a message. The
+ * rules stand at the checks below. Without the variable such calls go through unnoticed.
  */
 #include "tests/common/ScriptedHidDevices.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <string_view>
+#include <thread>
+#include <utility>
 
 namespace {
+// Read once per process, so changing the variable after the first check has no effect.
+bool StrictMode()
+{
+    static const bool strict = [] {
+        const char* value = std::getenv("SCRIPTED_HID_STRICT");
+        return value != nullptr && std::string_view(value) == "1";
+    }();
+    return strict;
+}
+
+// Aborts instead of throwing, because a handle's destructor reports breaches too.
+[[noreturn]] void FailStrict(const HidDeviceInfo& device, const std::string& breach)
+{
+    std::fprintf(stderr, "scripted HID device %s: %s (SCRIPTED_HID_STRICT)\n", device.path.c_str(), breach.c_str());
+    std::abort();
+}
+
+// Strict mode: a report has at least its id byte and at most the length the device declares.
+void CheckReportLength(const HidDeviceInfo& device, const std::string_view kind, std::size_t size, int longest)
+{
+    if (!StrictMode())
+        return;
+    const std::string report = "a " + std::string(kind) + " report has ";
+    if (size == 0)
+        FailStrict(device, report + "no id byte");
+    if (std::cmp_greater(size, longest))
+        FailStrict(device, report + std::to_string(size) + " bytes, but the longest has " + std::to_string(longest));
+}
+
 // An open handle that forwards to its node; its lifetime drives the node's count of open handles.
 class ScriptedHidHandle final : public HidDevice {
 public:
     explicit ScriptedHidHandle(std::shared_ptr<ScriptedHidNode> node)
         : m_node(std::move(node))
+        , m_openedOn(std::this_thread::get_id())
     {
         m_node->NoteOpened();
     }
-    ~ScriptedHidHandle() override { m_node->NoteClosed(); }
+    ~ScriptedHidHandle() override
+    {
+        CheckThread("closed");
+        m_node->NoteClosed();
+    }
 
     int InputReportLength() const override { return m_node->InputReportLength(); }
     int OutputReportLength() const override { return m_node->OutputReportLength(); }
-    int ReadNoWait(std::span<std::uint8_t> report) override { return m_node->Read(report); }
-    int Write(std::span<const std::uint8_t> report) override { return m_node->Write(report); }
+    int ReadNoWait(std::span<std::uint8_t> report) override
+    {
+        CheckThread("read");
+        return m_node->Read(report);
+    }
+    int Write(std::span<const std::uint8_t> report) override
+    {
+        CheckThread("written");
+        return m_node->Write(report);
+    }
 
 private:
+    // Strict mode: a handle is used only on the thread that opened it. The node itself has no such
+    // rule, since a test may script it from another thread.
+    void CheckThread(const char* action) const
+    {
+        if (StrictMode() && std::this_thread::get_id() != m_openedOn)
+            FailStrict(m_node->Info(), std::string(action) + " on a thread that did not open it");
+    }
+
     // Shared ownership keeps the node alive for as long as a handle uses it.
     std::shared_ptr<ScriptedHidNode> m_node;
+    const std::thread::id m_openedOn;
 };
 } // namespace
 
@@ -52,6 +112,7 @@
 
 void ScriptedHidNode::QueueReport(std::vector<std::uint8_t> report)
 {
+    CheckReportLength(m_info, "queued", report.size(), m_inputReportLength);
     std::lock_guard lock(m_mutex);
     m_pendingReports.push_back(std::move(report));
 }
@@ -113,6 +174,9 @@
 // including those two.
 int ScriptedHidNode::Read(std::span<std::uint8_t> report)
 {
+    // Strict mode: an empty buffer could only give 0, which would pass for an empty queue.
+    if (StrictMode() && report.empty())
+        FailStrict(m_info, "read into an empty buffer");
     std::lock_guard lock(m_mutex);
     ++m_readCount;
     if (m_readsFail)
@@ -130,6 +194,7 @@
 // Keeps a copy of the report and claims full success. A failed write is not recorded.
 int ScriptedHidNode::Write(std::span<const std::uint8_t> report)
 {
+    CheckReportLength(m_info, "written", report.size(), m_outputReportLength);
     std::lock_guard lock(m_mutex);
     if (m_writesFail)
         return -1;
@@ -144,6 +209,10 @@
 {
     auto node = std::make_shared<ScriptedHidNode>(
         HidDeviceInfo { path, vendorId, productId }, inputReportLength, outputReportLength);
+    // Strict mode: paths are unique, because Open could never reach a second node with the same one.
+    const auto hasSamePath = [&path](const auto& other) { return other->Info().path == path; };
+    if (StrictMode() && std::any_of(m_nodes.begin(), m_nodes.end(), hasSamePath))
+        FailStrict(node->Info(), "added although a node with this path exists");
     m_nodes.push_back(node);
     return node;
 }
